The two functions that hand the current employee's versions to the payroll engine, MABEgybenMentve and MABNyugdijjarulekAlap, each build the same run context by hand. MABNyugdijjarulekAlap also carries its version comparisons, a payroll query and a stored-month run in one long body, so a rule changed in one function can easily be missed in the other. Restructure this part so that the shared set-up exists once and each step of the pension share can be read by itself. Lookups of the current employee's number should also go through one place. Results, conditions and queries must stay exactly as they are.

MABEgybenMentve and MABNyugdijjarulekAlap begin with nearly the same block. Each takes the shared state, gives up when valtozatok is null, reads DG_TORZSSZAM, asks Elozmenyei for the employee's earlier versions and gives up again when there are none. Each then fills a payroll::RunContext with the current row, the processing year and the month, and calls SetEmployeeVersions. Only the local names differ: ctx in one function, versions in the other.

That duplication is the main thing I want to remove. The context has to match what the engine expects, and nothing ties the two copies together. If the engine one day needs another field set before SetEmployeeVersions, one function can get it while the other silently goes on without it, and the declaration would then judge a month in two ways.

The second problem is the length of MABNyugdijjarulekAlap. After the set-up it compares DG_NYUGJAR over all versions, cuts the row's days by version and compares again, loads and runs the stored month, builds an engine row, queries SF_NAP for it, and finally asks ShareOfVersions for the amount. The cheap tests that decide whether a run is needed at all are hard to tell from the expensive part that follows them.

I put the set-up into ValtozatokBetoltese, which takes the month and a RunContext by reference and returns whether the employee has versions to work with. I considered returning an optional context instead. I prefer the reference because VersionsOfMonth yields pointers to the versions, and a context that is filled where the caller keeps it leaves no question about whether a move disturbs them. It also requires nothing new of the RunContext type.

The function touches the context only after both early exits. A false return therefore means that the context is as the caller created it, and both callers return at once in that case: false from MABEgybenMentve, nullopt from MABNyugdijjarulekAlap. The zero tests on tol, ig and alap belong to the pension share alone, so they stay in MABNyugdijjarulekAlap and come before the set-up. Today they share one condition with the null test, and every branch of it returns nullopt, so separating them changes no result.

The two DG_NYUGJAR comparisons become NyugjarValtozik and NyugjarValtozikNapjain. The present code asks with all_of whether everything agrees and returns nullopt if so. The new functions ask with any_of whether something differs, and the caller returns nullopt if nothing does. These are exact negations, including for an empty range. A row without a day employed in the month has no parts, so all_of gives true today and any_of gives false afterwards, and both lead to nullopt. The call to front() stays safe, because the lambda only runs when there is at least one part.

Take an employee whose DG_NYUGJAR is "I" until 14 March and "N" from 15 March, and a row dated 10 to 20 March with a base of 110000. At present the versions do not all agree, the row's parts are 10..14 with "I" and 15..20 with "N", and the code goes on to load the stored month. With the new functions both questions answer true, and the code reaches the same RunLoader call with the same arguments. The amount still comes from the same ShareOfVersions call.

For the same employee, a row dated 16 to 20 March passes the first comparison, but all its days lie under the "N" version. Today the second all_of is true and the function returns nullopt without loading anything. In the new form NyugjarValtozikNapjain returns false and the result is again nullopt with no run loaded. That order matters for cost, so the two cheap questions have to stay ahead of the loader.

The query for SF_NAP moves into MentettNapok. One detail needs care here. Today sor.SF_NAP is assigned only when a stored row matches the payment day, the start and the end, so without a match it keeps the default of SzamfejtRow. If the helper returned a plain 0 in that case, it would assume what the default is. It therefore returns an optional, and the caller assigns only when there is a value. A matching row whose SF_NAP is blank still gives 0, which is different from having no match.

The matching rule itself stays: days are compared after std::floor, a blank stored day counts as 0, and with several matching rows the last one read wins. If two stored rows share the item and the number but only one has the right payment day, and that one holds 5 in SF_NAP, the engine row gets 5 both before and after. The helper is called inside the existing try block, so a CalculationError is handled where it is now and a database error still passes through.

Two small pieces are needed by both functions. SzamfejtSor builds an engine row from the employee number, month, item and days, which MABEgybenMentve does for each saved row and MABNyugdijjarulekAlap does once. SzamVagyNulla states the rule that a blank stored number reads as 0, which is written out several times today. The row passed to PartsOfDatedRow is a different case: it carries only its two dates now, and I leave it like that rather than assume that the other fields would not matter there.

The employee number is read by the same DG_TORZSSZAM expression in SzuneteloSorok, MABBiztositasiReszek and MABDolgozo as well. It is the key of the caches, of the versions and of the payroll queries, so these places must agree on it. A single AktualisTorzsszam beside the shared state makes that explicit. MABDolgozo keeps its reference dg, because it still passes the table to Napja and Honapja.

All the new functions belong in the anonymous namespace, since no other file needs them and the header stays as it is. Signatures are unchanged, so MABOsszesit.cpp and MABSzamfejtes.cpp go on calling MABEgybenMentve and MABNyugdijjarulekAlap as they do. I leave the parameters tol and ig of MABEgybenMentve alone, although its body does not use them, because callers pass them.

Since nothing should change in the results, tests should pin down the branches at the seams. For the pension share these are a zero base, an employee without earlier versions, versions that agree in DG_NYUGJAR, a row wholly on one side of a change, and a row across it, with and without a matching stored row. For MABEgybenMentve, a saved row across an insurance change and one with a blank day are enough to cover the shared set-up and the blank rule.

@@ -5,6 +5,8 @@
  * Both put back what they replaced when they end, so they must nest like scopes. MABDolgozo and
  * MABDg read the record through that state. MABBiztositasiReszek cuts a month into parts where the
  * insurance fields change and caches them per employee until a month scope starts or ends.
+ * MABEgybenMentve and MABNyugdijjarulekAlap put questions to the payroll engine, both over the
+ * run context that ValtozatokBetoltese fills with the employee's versions.
  */
 #include "tax/monthly/MABDolgozo.h"
 
@@ -56,6 +58,10 @@
     return a;
 }
 
+// The number of the current row of TableDolgozo: the key of the caches above, of the employee's
+// versions and of his payroll rows.
+std::string AktualisTorzsszam() { return DM1->TableDolgozo->FieldByName("DG_TORZSSZAM").AsString(); }
+
 }  // namespace
 
 // Inside another one (a pass of the month's run) the history that one read
@@ -117,7 +123,7 @@
              " tJogc ON tJogc.JC_KOD = tSzamf.SF_JCKOD WHERE tSzamf.SF_DGTORZSSZAM = :torzsszam"
              " AND tSzamf.SF_TOL <= :ig AND tSzamf.SF_IG >= :tol AND tJogc.JC_JARULKOD > '00' AND " +
              InYearCondition("tSzamf.SF_KIFIZDAT"));
-    q.ParamByName("torzsszam").SetAsString(DM1->TableDolgozo->FieldByName("DG_TORZSSZAM").AsString());
+    q.ParamByName("torzsszam").SetAsString(AktualisTorzsszam());
     q.ParamByName("tol").SetAsDate(tol);
     q.ParamByName("ig").SetAsDate(ig);
     BindInYear(q);
@@ -184,7 +190,7 @@
     // Outside a MABDolgozoHonap, or for a zero or reversed range, the whole range is one part with
     // both flags false, and nothing is cached.
     if (!a.valtozatok || tol == 0 || ig < tol) return reszek;
-    const std::string torzsszam = DM1->TableDolgozo->FieldByName("DG_TORZSSZAM").AsString();
+    const std::string torzsszam = AktualisTorzsszam();
     Allapot::Reszek& tarolt = a.reszek[torzsszam];
     // Recomputed when the employee is new in this scope or asks for other days; a computed list
     // always holds at least one part, so empty means not yet computed.
@@ -227,21 +233,46 @@
     return n;
 }
 
-bool MABEgybenMentve(int honap, double tol, double ig) {
+namespace {
+
+// Fills `ctx` with what the engine needs to tell the current employee's versions apart in month
+// `honap`: his current row, the processing year, the month and his earlier versions. False, with
+// `ctx` untouched, outside a MABDolgozoHonap or when the history holds no version of him.
+bool ValtozatokBetoltese(int honap, payroll::RunContext& ctx) {
     const Allapot& a = A();
-    // Without a history, or without this employee's versions in it, no change can be found.
     if (!a.valtozatok) return false;
-    const db::Table& dg = *DM1->TableDolgozo;
-    const std::string torzsszam = dg.FieldByName("DG_TORZSSZAM").AsString();
-    const std::vector<payroll::FieldValues>* elozmenyek = a.valtozatok->Elozmenyei(torzsszam);
+    const std::vector<payroll::FieldValues>* elozmenyek = a.valtozatok->Elozmenyei(AktualisTorzsszam());
     if (!elozmenyek) return false;
-    payroll::RunContext ctx;
-    // The run context holds the current row, its versions, the processing year and the month, as
-    // payroll::SavedAcrossAnInsuranceChange reads them.
-    ctx.employee = payroll::FieldValues::FromCurrent(dg);
+    ctx.employee = payroll::FieldValues::FromCurrent(*DM1->TableDolgozo);
     ctx.year = std::stoi(FeldolgozasiEv);
     ctx.month = honap;
+    // Last, as it picks the run's record by the year and the month.
     payroll::SetEmployeeVersions(ctx, *elozmenyek);
+    return true;
+}
+
+// A stored day or number of days; a blank one is 0.
+double SzamVagyNulla(const db::Variant& v) { return v.IsBlank() ? 0 : v.ToDouble(); }
+
+// A payroll row as the engine takes it, with its key fields and days alone.
+payroll::SzamfejtRow SzamfejtSor(const std::string& torzsszam, int honap, const std::string& kod,
+                                 double tol, double ig) {
+    payroll::SzamfejtRow sor;
+    sor.SF_DGTORZSSZAM = torzsszam;
+    sor.SF_HONAP = honap;
+    sor.SF_JCKOD = kod;
+    sor.SF_TOL = tol;
+    sor.SF_IG = ig;
+    return sor;
+}
+
+}  // namespace
+
+bool MABEgybenMentve(int honap, double tol, double ig) {
+    payroll::RunContext ctx;
+    // Without a history, or without this employee's versions in it, no change can be found.
+    if (!ValtozatokBetoltese(honap, ctx)) return false;
+    const std::string torzsszam = AktualisTorzsszam();
     // The month's saved rows, of any payment date within the year.
     db::Query q;
     q.DatabaseName = DM1->TableSzamfejt->DatabaseName;
@@ -251,53 +282,79 @@
     q.ParamByName("honap").SetAsInteger(honap);
     BindInYear(q);
     q.EachRow([&](const db::Record& r) {
-        payroll::SzamfejtRow row;
-        row.SF_DGTORZSSZAM = torzsszam;
-        row.SF_HONAP = honap;
-        row.SF_JCKOD = r[0].ToString();
-        // A blank day is stored as 0.
-        row.SF_TOL = r[1].IsBlank() ? 0 : r[1].ToDouble();
-        row.SF_IG = r[2].IsBlank() ? 0 : r[2].ToDouble();
-        ctx.savedRows.push_back(std::move(row));
+        ctx.savedRows.push_back(
+            SzamfejtSor(torzsszam, honap, r[0].ToString(), SzamVagyNulla(r[1]), SzamVagyNulla(r[2])));
     });
     return payroll::SavedAcrossAnInsuranceChange(ctx);
 }
 
-std::optional<double> MABNyugdijjarulekAlap(const std::string& kod, double tol, double ig, int honap,
-                                            double kifizdat, long long sorszam, double alap) {
-    const Allapot& a = A();
-    // Any zero argument means there is no dated share to compute, and the caller then takes the
-    // version of the row's part for the whole.
-    if (!a.valtozatok || tol == 0 || ig == 0 || alap == 0) return std::nullopt;
-    const db::Table& dg = *DM1->TableDolgozo;
-    const std::string torzsszam = dg.FieldByName("DG_TORZSSZAM").AsString();
-    const std::vector<payroll::FieldValues>* elozmenyek = a.valtozatok->Elozmenyei(torzsszam);
-    if (!elozmenyek) return std::nullopt;
-    const int ev = std::stoi(FeldolgozasiEv);
-    payroll::RunContext versions;
-    versions.employee = payroll::FieldValues::FromCurrent(dg);
-    versions.year = ev;
-    versions.month = honap;
-    payroll::SetEmployeeVersions(versions, *elozmenyek);
-    const std::string most = versions.employee.Text("DG_NYUGJAR");
-    // If every version of the employee holds the current DG_NYUGJAR, no day can differ in it, so
-    // there is no split.
-    if (std::all_of(versions.employeeVersions.begin(), versions.employeeVersions.end(),
-                    [&most](const payroll::FieldValues& v) { return v.Text("DG_NYUGJAR") == most; }))
-        return std::nullopt;
-    // Only a row whose own days in the month lie under versions that differ
-    // in it is shared: any other is the version's whole, with no run loaded.
+namespace {
+
+// Whether any version of the employee in `ctx` (ValtozatokBetoltese) holds another DG_NYUGJAR
+// than the record its month is run with.
+bool NyugjarValtozik(const payroll::RunContext& ctx) {
+    const std::string most = ctx.employee.Text("DG_NYUGJAR");
+    return std::any_of(ctx.employeeVersions.begin(), ctx.employeeVersions.end(),
+                       [&most](const payroll::FieldValues& v) { return v.Text("DG_NYUGJAR") != most; });
+}
+
+// Whether the days `tol`..`ig` of a row, as far as they lie in month `honap` of `ev`, fall under
+// versions that differ in DG_NYUGJAR. A row without a day employed in the month has no parts,
+// and so none that differ.
+bool NyugjarValtozikNapjain(const payroll::RunContext& ctx, int ev, int honap, double tol, double ig) {
     payroll::SzamfejtRow napjai;
     napjai.SF_TOL = tol;
     napjai.SF_IG = ig;
-    // The row's own days cut by the month's versions; if every piece agrees in DG_NYUGJAR the row
-    // belongs whole to one version.
+    // The row's own days cut by the month's versions; the parts point to versions held by `ctx`.
     const std::vector<payroll::RowPart> reszei =
-        payroll::PartsOfDatedRow(payroll::VersionsOfMonth(versions, ev, honap), ev, honap, napjai);
-    if (std::all_of(reszei.begin(), reszei.end(), [&reszei](const payroll::RowPart& p) {
-            return p.version->Text("DG_NYUGJAR") == reszei.front().version->Text("DG_NYUGJAR");
-        }))
-        return std::nullopt;
+        payroll::PartsOfDatedRow(payroll::VersionsOfMonth(ctx, ev, honap), ev, honap, napjai);
+    return std::any_of(reszei.begin(), reszei.end(), [&reszei](const payroll::RowPart& p) {
+        return p.version->Text("DG_NYUGJAR") != reszei.front().version->Text("DG_NYUGJAR");
+    });
+}
+
+// The SF_NAP of a saved row (0 for a blank one). Of the rows sharing employee, month, item and
+// number, the one whose payment day, start and end match by whole day gives it; with several the
+// last read wins, with none the result is empty.
+std::optional<double> MentettNapok(const std::string& torzsszam, int honap, const std::string& kod,
+                                   long long sorszam, double kifizdat, double tol, double ig) {
+    db::Query q;
+    q.DatabaseName = DM1->TableSzamfejt->DatabaseName;
+    q.SetSQL("SELECT SF_NAP, SF_KIFIZDAT, SF_TOL, SF_IG FROM " +
+             db::SqlName(DM1->TableSzamfejt->TableName) +
+             " WHERE SF_DGTORZSSZAM = :torzsszam AND SF_HONAP = :honap AND SF_JCKOD = :kod AND"
+             " SF_SORSZAM = :sorszam");
+    q.ParamByName("torzsszam").SetAsString(torzsszam);
+    q.ParamByName("honap").SetAsInteger(honap);
+    q.ParamByName("kod").SetAsString(kod);
+    q.ParamByName("sorszam").SetAsInteger(sorszam);
+    const auto aznap = [](const db::Variant& v, double nap) {
+        return std::floor(SzamVagyNulla(v)) == std::floor(nap);
+    };
+    std::optional<double> napok;
+    q.EachRow([&](const db::Record& r) {
+        if (aznap(r[1], kifizdat) && aznap(r[2], tol) && aznap(r[3], ig)) napok = SzamVagyNulla(r[0]);
+    });
+    return napok;
+}
+
+}  // namespace
+
+std::optional<double> MABNyugdijjarulekAlap(const std::string& kod, double tol, double ig, int honap,
+                                            double kifizdat, long long sorszam, double alap) {
+    // Any zero argument means there is no dated share to compute, and the caller then takes the
+    // version of the row's part for the whole.
+    if (tol == 0 || ig == 0 || alap == 0) return std::nullopt;
+    payroll::RunContext versions;
+    if (!ValtozatokBetoltese(honap, versions)) return std::nullopt;
+    const std::string torzsszam = AktualisTorzsszam();
+    const int ev = std::stoi(FeldolgozasiEv);
+    // If every version of the employee holds the same DG_NYUGJAR, no day can differ in it, so
+    // there is no split.
+    if (!NyugjarValtozik(versions)) return std::nullopt;
+    // Only a row whose own days in the month lie under versions that differ
+    // in it is shared: any other is the version's whole, with no run loaded.
+    if (!NyugjarValtozikNapjain(versions, ev, honap, tol, ig)) return std::nullopt;
     // Rare (a dated row across a day from which his pension contribution
     // starts or stops): the share is the run's own, from the run's inputs as
     // stored.
@@ -307,32 +364,12 @@
         const payroll::RunLoader loader({DM1->TableSzamfejt->DatabaseName, "", CegKod(), ev});
         const payroll::RunContext ctx = loader.Load(torzsszam, honap, kifizdat);
         const payroll::PayrollRun run(ctx);
-        payroll::SzamfejtRow sor;
-        sor.SF_DGTORZSSZAM = torzsszam;
-        sor.SF_HONAP = honap;
-        sor.SF_JCKOD = kod;
-        sor.SF_TOL = tol;
-        sor.SF_IG = ig;
-        // Its days, read for this row alone: the run's rows carry none.
-        db::Query q;
-        q.DatabaseName = DM1->TableSzamfejt->DatabaseName;
-        q.SetSQL("SELECT SF_NAP, SF_KIFIZDAT, SF_TOL, SF_IG FROM " +
-                 db::SqlName(DM1->TableSzamfejt->TableName) +
-                 " WHERE SF_DGTORZSSZAM = :torzsszam AND SF_HONAP = :honap AND SF_JCKOD = :kod AND"
-                 " SF_SORSZAM = :sorszam");
-        q.ParamByName("torzsszam").SetAsString(torzsszam);
-        q.ParamByName("honap").SetAsInteger(honap);
-        q.ParamByName("kod").SetAsString(kod);
-        q.ParamByName("sorszam").SetAsInteger(sorszam);
-        const auto napja = [](const db::Variant& v) { return v.IsBlank() ? 0.0 : std::floor(v.ToDouble()); };
-        // Of the rows sharing employee, month, item and number, the one whose payment day, start
-        // and end match by whole day supplies SF_NAP; with several the last read wins, with none
-        // SF_NAP keeps its default.
-        q.EachRow([&](const db::Record& r) {
-            if (napja(r[1]) == std::floor(kifizdat) && napja(r[2]) == std::floor(tol) &&
-                napja(r[3]) == std::floor(ig))
-                sor.SF_NAP = r[0].IsBlank() ? 0 : r[0].ToDouble();
-        });
+        payroll::SzamfejtRow sor = SzamfejtSor(torzsszam, honap, kod, tol, ig);
+        // Its days, read for this row alone: the run's rows carry none. Without a matching saved
+        // row SF_NAP keeps its default.
+        const std::optional<double> napok =
+            MentettNapok(torzsszam, honap, kod, sorszam, kifizdat, tol, ig);
+        if (napok) sor.SF_NAP = *napok;
         const payroll::MonthVersions mv = payroll::VersionsOfMonth(ctx, ev, honap);
         // The share counts only the days whose version has DG_NYUGJAR "I".
         return static_cast<double>(
@@ -365,7 +402,7 @@
         a.rekord = payroll::FieldValues::FromCurrent(dg);
         return a.rekord;
     }
-    const std::string torzsszam = dg.FieldByName("DG_TORZSSZAM").AsString();
+    const std::string torzsszam = AktualisTorzsszam();
     // Rereads when the employee or the day changed or nothing is cached; day 0 takes the version
     // of the month set by the innermost MABDolgozoHonap.
     if (torzsszam != a.torzsszam || a.nap != a.rekordNapja || a.rekord.Empty()) {
